Some recordings carry sound whose channels have no stated speaker positions, only a count, and some of those counts, such as 9, have no default layout. The converter refuses such sound whenever its channel count differs from the output's, so each frame is dropped and the viewer hears silence. For inputs of up to 64 channels, we want this sound converted, with every input channel audible at the same relative level and no clipping caused by the mixing. Sound that has a known or default layout must be mixed as it is today.

The gap is in how AudioConverter::open describes the input to libswresample. When the frame's layout has AV_CHANNEL_ORDER_UNSPEC, the code calls av_channel_layout_default with the channel count and relies on getting real speaker positions back. That works for common counts such as 1, 2, 6 or 8. For a count without a default layout, libavutil hands back a layout that is still unspecified and still carries only the count.

libswresample builds its own mixing matrix from speaker positions. If the input has none and its channel count differs from the output's, it lacks the information to build one, and swr_init returns an error. open then writes "player: sound cannot be converted", resets _resampler and returns false. Because _resampler stays null, the next frame tries again and fails in the same way, so the whole stream is silent.

The caller makes this slightly worse than silence. AudioLine adds the duration of what process returns to _inTimeline, so a stream that never converts probably never advances that position either. Returning real samples for these frames should settle both effects without any change in the caller.

libswresample offers a direct way out: swr_set_matrix accepts explicit weights, provided it is called before swr_init. With a custom matrix, the library no longer needs positions. I can therefore leave the layouts as they are and supply weights only when the input is still unspecified after the default lookup. The call belongs between swr_alloc_set_opts2 and swr_init, and it has to come before in is uninitialised, since it reads the order and the count from it.

The remaining question is which weights to use. Taking the first channels at full level would be simpler, but it silently discards the rest, and nothing in the frame says which channels matter. I prefer to deal the channels out in turn: channel 0 to output 0, channel 1 to output 1, then round again. Each weight is one divided by the largest number of inputs that any output receives. No output's weights then add up to more than 1, so the mixing itself cannot push a sample past full scale. The price is that a recording with sound on a single channel plays more quietly, which I accept over clipping.

Take a 9-channel unspecified frame going to stereo. Under the present lines swr_init fails and the frame contributes no samples. Under the new ones share is (9 + 2 - 1) / 2, which is 5 in integer division, so every weight is 0.2. The left output gets channels 0, 2, 4, 6 and 8, and the right gets 1, 3, 5 and 7. If every channel holds the constant value 1000, left comes out at about 1000 and right at about 800. The right side is lower because it has one channel fewer; I keep one common weight so that no input channel is favoured over another.

A 6-channel unspecified frame shows the other side. av_channel_layout_default gives it positions, so its order is no longer AV_CHANNEL_ORDER_UNSPEC, the helper returns 0 without touching the context, and libswresample derives its own matrix as before. The same holds for a frame that arrives with positions of its own.

Some cases must also keep out of the matrix. When the input count equals _channels, libswresample can already pass the channels straight through, so I leave that alone. Its matrix holds at most 64 channels on a side, and swr_set_matrix probably does not check this itself, so the helper declines larger counts and lets swr_init refuse them as it does today. A count below 1 is declined for the same reason. If there are fewer inputs than outputs, share is 1, each input goes through at full level and the surplus outputs stay silent.

I considered retrying with such a matrix whenever swr_init fails. That would also catch layouts that do carry meaning, such as ambisonics, where dealing channels out by number gives a wrong result, and it would repeat the attempt for errors that have nothing to do with channels. Checking the order explicitly keeps the behaviour to the one case where only a count is known. An error from swr_set_matrix goes into result, so it reaches the existing message and reset.

A test should feed a 9-channel, signed 16-bit frame with an unspecified layout at the output rate into a stereo converter. With 5000 on channel 0 and zeros elsewhere, I expect a positive return value, about 1000 on the left and 0 on the right; moving the 5000 to channel 1 should swap the sides. A second case with 6 unspecified channels should match the same samples labelled with the default layout, which pins down that the library's own mixing still applies there.

@@ -2,9 +2,9 @@
  * Converts decoded sound into interleaved signed 16-bit samples of a fixed channel count and rate,
  * and changes its tempo without changing its pitch. AudioConverter keeps one libswresample context
  * that matches the last input's rate, format and layout. When a frame differs, it drains what it
- * held and then rebuilds the context. TempoFilter runs samples through a libavfilter graph of two
- * atempo stages: process feeds one frame in and fetches all that is ready, and drain flushes the
- * graph and closes it.
+ * held and then rebuilds the context. Channels without known positions are dealt out to the outputs
+ * by number. TempoFilter runs samples through a libavfilter graph of two atempo stages: process
+ * feeds one frame in and fetches all that is ready, and drain flushes the graph and closes it.
  */
 #include "TavloCommonModule/player/AudioConverter.h"
 
@@ -20,8 +20,46 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tavlo {
+
+namespace {
+
+/// The most channels that a matrix of libswresample holds on either side.
+constexpr int mostMatrixChannels = 64;
+
+/// Weights that deal the inputs out to the outputs in turn, one row of inputs for each output.
+std::vector<double> matrixByNumber(int inputs, int outputs)
+{
+    const auto rowLength = static_cast<size_t>(inputs);
+    std::vector<double> matrix(rowLength * static_cast<size_t>(outputs), 0.0);
+    // The most inputs that meet in one output. Dividing by it keeps the sum of each row within 1,
+    // so mixing cannot clip, and gives every input the same weight. 9 inputs in stereo make 5, so
+    // each weighs 0.2.
+    const int share = (inputs + outputs - 1) / outputs;
+    for (int input = 0; input < inputs; ++input) {
+        const auto row = static_cast<size_t>(input % outputs);
+        matrix[row * rowLength + static_cast<size_t>(input)] = 1.0 / share;
+    }
+    return matrix;
+}
+
+/// Gives the context a matrix where the input has only a count of channels, from which
+/// libswresample cannot make one itself. Before swr_init. \return a negative error code on failure
+int mixByNumber(SwrContext* context, const AVChannelLayout& in, int outputs)
+{
+    // Equal counts need no mixing: the channels pass straight through.
+    if (in.order != AV_CHANNEL_ORDER_UNSPEC || in.nb_channels == outputs)
+        return 0;
+    // Counts that no matrix can hold are left for swr_init to refuse.
+    if (in.nb_channels < 1 || in.nb_channels > mostMatrixChannels || outputs > mostMatrixChannels)
+        return 0;
+    const std::vector<double> matrix = matrixByNumber(in.nb_channels, outputs);
+    return swr_set_matrix(context, matrix.data(), in.nb_channels);
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(int channels, int rate) : _channels(channels), _rate(rate) {}
 
@@ -63,7 +101,8 @@
     AVChannelLayout out{};
     av_channel_layout_default(&out, _channels);
     // An unspecified order carries only a count, which is turned into the default layout for that
-    // many channels.
+    // many channels. A count without a default layout, such as 9, stays unspecified, and
+    // mixByNumber below takes care of it.
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&in, frame.ch_layout.nb_channels);
     else
@@ -74,6 +113,10 @@
     // _resampler takes the context before the result is checked, so that a context swr_init
     // refuses is let go by the reset below.
     _resampler.reset(context);
+    // The matrix must be in place before swr_init, which otherwise refuses an input without
+    // positions when the counts differ.
+    if (result >= 0)
+        result = mixByNumber(context, in, _channels);
     av_channel_layout_uninit(&in);
     if (result >= 0)
         result = swr_init(context);
